The LAN registry test only reads the accepted list. It never checks what a change listener is told, which devices count as having answered a search, or that the unaccepted maker's device also stays out of the other makers' list, which is off by default. Front ends rely on all of these, so a regression there would pass unnoticed. The case should cover them after the search and, except for the other makers' list, after each goodbye. It should also stop the first simulator, whose two devices share one address, and confirm that the registry ends up empty.

The case starts the registry, lets simulated devices on two hosts answer, and compares `Listed()` with `expected`, once after the search and once after the second simulator has said goodbye. `Listed()` calls `GetDeviceList` and nothing else, so the accepted list is the only view of the registry that the case compares. The one other check near it reads the maker in a record that the forward callback received, and that says nothing about the registry's own state.

Front ends depend on more than that list. The registry offers `AddChangeListener`, which reports Added, Changed and Removed. It also offers `GetAnsweredDeviceList`, which holds the accepted entries that answered a search and is what front ends remember. If the registry merged a device correctly but told its listeners twice, or not at all, `Listed()` would still return the expected map. The same holds if the mark for a search answer were lost when an alive notice came in before the answer.

The three list getters share one signature, so I let `Listed` take a pointer to the member function to call, with `GetDeviceList` as the default. The existing calls keep their meaning, and the check for an id listed twice then covers the other two lists as well. Separate helpers for the answered list and the other makers' list would repeat the same loop. A `Devices` alias replaces the long map type, which would otherwise appear in even more places.

For the listener I add a small `ChangeLog` that registers itself when it is constructed and unregisters in its destructor. Changes arrive on receive threads, so a mutex guards the map. The handle is the last member, which means the mutex and the map exist before the registry can call the lambda. In the case I construct the object before `DeviceSearchDllInit`, so it hears the first Added. It is also declared before the `Exit` guard, so it is destroyed after `search_dll_exit` has run.

The log stores a short string per device id, with 'A' for Added and 'R' for Removed. I deliberately leave out Changed: a device is seen over several protocols, and their records may differ in a text field, so the number of Changed events is not something this case can fix. I also keep the log per id and not as one sequence, because the order in which the two hosts are first heard depends on the network.

Take the device on the second host. Today the case sees its id in `Listed()` after the search and sees it missing after the goodbye. With the log, the same device must read "A" after the search and "AR" after the goodbye. A registry that dropped the entry silently would pass the present checks but would leave "A" in the log, and the new comparison would fail.

The device of the unaccepted maker needs its own attention. It answers like the others, yet it must not appear in the accepted list, and with the default setting the other makers' list must stay empty too. Since the expected log has no key for it, any Added for that device makes the comparison fail. I do not call `KeepOtherMakers`, because the default is what this case exercises and switching it on would give up that coverage.

Stopping the first simulator adds a situation that the case does not reach today. Its two devices share one address, and the registry has only one of them. I wait for both goodbyes on port 1900 before looking, as the present code already does for the second simulator. The forward callback runs after the registry has acted, so once both type 4 reports are in, the registry has handled both goodbyes. I do not assert anything between the two, because their order is up to the simulator. At the end the accepted and answered lists must be empty, and the log for the listed device must read "AR", with still no entry for the other maker's device.

I considered a second test case with its own start of the library, but the registry is one object for the whole process, so a second case would first have to clear what the first one left behind. Extending the existing flow avoids that and reuses the simulators that are already running. The present comparisons all stay, and the new ones rest on the same waits: a search answer through every worker for each device, and a goodbye report before each check of a removal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,44 @@
 
 namespace {
 
-// id -> (factory, ip) of every listed device.
-std::map<std::string, std::pair<std::string, std::string>> Listed()
+// id -> (factory, ip)
+using Devices = std::map<std::string, std::pair<std::string, std::string>>;
+using ListGetter = void (CDeviceSearchInterface::*)(std::vector<deviceinfo>&);
+
+// Every device of one of the registry's lists; by default the accepted one.
+Devices Listed(ListGetter getter = &CDeviceSearchInterface::GetDeviceList)
 {
     std::vector<deviceinfo> list;
-    CDeviceSearchInterface::GetInstance().GetDeviceList(list);
-    std::map<std::string, std::pair<std::string, std::string>> listed;
+    (CDeviceSearchInterface::GetInstance().*getter)(list);
+    Devices listed;
     for (const deviceinfo& device : list)
         listed[Text(device.id)] = {Text(device.factory), Text(device.ip)};
     EXPECT_EQ(list.size(), listed.size()) << "an id listed twice";
     return listed;
 }
+
+// The registry's changes as a listener hears them: by device id, 'A' for each
+// Added and 'R' for each Removed, in order. A Changed is left out: the texts of
+// one device may differ between the protocols.
+class ChangeLog {
+  public:
+    ~ChangeLog() { CDeviceSearchInterface::GetInstance().RemoveChangeListener(m_handle); }
+    std::map<std::string, std::string> Read()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_changes;
+    // Last: the listener may run as soon as it is added.
+    int m_handle = CDeviceSearchInterface::GetInstance().AddChangeListener([this](const DeviceChange& change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (change.kind != DeviceChangeKind::Changed)
+            m_changes[Text(change.record.id)] += change.kind == DeviceChangeKind::Added ? 'A' : 'R';
+    });
+};
 
 // Each worker (broadcast, multicast, the per-address one on the finder's own
 // address) has passed the device's answer through the registry.
@@ -44,6 +72,7 @@
 {
     const LanEnv& lan = LanEnv::Get();
     CDeviceSearchInterface& registry = CDeviceSearchInterface::GetInstance();
+    ChangeLog changes; // from before the start until after the exit
     // The forward callback only watches: it runs after the registry has acted.
     registry.DeviceSearchDllInit(searchtest::RecorderCallback(), false, nullptr, true);
     struct Exit {
@@ -68,9 +97,14 @@
         ASSERT_TRUE(WaitForAnswersOf(id)) << id << '\n'
                                           << first.Stderr() << second.Stderr() << e2e::DescribeReports();
 
-    std::map<std::string, std::pair<std::string, std::string>> expected = {
-        {"reg-zorva", {"ZORVA", lan.Device(0).address}}, {"reg-nebro", {"NEBRO5", lan.Device(1).address}}};
+    Devices expected = {{"reg-zorva", {"ZORVA", lan.Device(0).address}},
+                        {"reg-nebro", {"NEBRO5", lan.Device(1).address}}};
     EXPECT_EQ(expected, Listed());
+    EXPECT_EQ(expected, Listed(&CDeviceSearchInterface::GetAnsweredDeviceList));
+    // The other maker's device is on no list, and no listener hears of it.
+    EXPECT_EQ(Devices(), Listed(&CDeviceSearchInterface::GetOtherMakerList));
+    std::map<std::string, std::string> told = {{"reg-zorva", "A"}, {"reg-nebro", "A"}};
+    EXPECT_EQ(told, changes.Read());
     // The forward callback saw the maker as the device sent it.
     EXPECT_EQ("zorva", Text(e2e::ReportsOf("reg-zorva", 67)[0].factory));
 
@@ -78,6 +112,19 @@
     ASSERT_TRUE(e2e::WaitForReports("reg-nebro", 1900, 4)) << second.Stderr() << e2e::DescribeReports();
     expected.erase("reg-nebro");
     EXPECT_EQ(expected, Listed());
+    EXPECT_EQ(expected, Listed(&CDeviceSearchInterface::GetAnsweredDeviceList));
+    told["reg-nebro"] = "AR";
+    EXPECT_EQ(told, changes.Read());
+
+    // Two goodbyes from one address: the listed device's and the other maker's.
+    EXPECT_EQ(0, first.Stop()) << first.Stderr();
+    for (const char* id : {"reg-zorva", "reg-acme"})
+        ASSERT_TRUE(e2e::WaitForReports(id, 1900, 4)) << id << '\n'
+                                                      << first.Stderr() << e2e::DescribeReports();
+    EXPECT_EQ(Devices(), Listed());
+    EXPECT_EQ(Devices(), Listed(&CDeviceSearchInterface::GetAnsweredDeviceList));
+    told["reg-zorva"] = "AR";
+    EXPECT_EQ(told, changes.Read());
 }
 
 } // namespace
